The parallel port tests call a port only by `DlPortWritePortUchar` and `DlPortReadPortUchar`. `LinuxPort` also answers to `OutputByte1` and `InputByte1`, and nothing in this file calls those, so a mistake there would pass unnoticed. The ppdev, raw access and read-back cases should hold under either pair of names, and the random soak should use both without changing its transcript. The tests should also show that both pairs share one opened port, one record of what was written and one fault while the port waits to be tried again.

The fixture `Parallel` has two helpers, `write` and `read`, and both are tied to one pair of names: `write` calls `host.driver.DlPortWritePortUchar` and `read` calls `host.driver.DlPortReadPortUchar`. `faultOfWrite` goes through `write`, so it inherits the same choice. The random soak does not use these helpers for its turns, but it too calls `way.DlPortReadPortUchar` and `way.DlPortWritePortUchar`. The other half of the class's interface is therefore never exercised here.

That half matters because `LinuxPort` implements two interfaces. As a `PortDriver` it offers the `DlPort` names, and as a `PortLibrary` it offers `OutputByte1` and `InputByte1`. Each of the four is a short forward to the same `PortTable`. Such forwards look too simple to fail, but a wrong argument order or a wrong target in one of them would send a byte to the wrong register, and the present tests would still pass.

The soak makes the gap easy to overlook, because a coin picks `host.library` or `host.driver` for each turn. That coin selects the object, and so the way a port is opened. It does not select the functions called on the object. Even when `way` is `host.library`, the turn calls the driver's names. The way and the names are independent choices, and only the first one varies today.

I make the second choice explicit as an enum, `Names`, with the values `dlPort` and `byte1`. I avoid calling them driver and library, because `host.driver` and `host.library` already carry those words with the other meaning. The fixture gets a member `names`, which starts as `Names::dlPort`, so a test that does not set it calls the same functions as before.

The branch on `names` lives in two small functions, `writeBy` and `readBy`, which take the `LinuxPort` as an argument. `write` and `read` pass `host.driver` to them, and the soak passes `way`. This keeps the choice in one place for both kinds of caller. A second pair of helpers beside `write` and `read` would be shorter, but each test body would then have to be duplicated to use it.

For the three existing cases with fixed expectations I prefer a parameterised fixture to copies. `ParallelByName` derives from `Parallel` and sets `names` from `GetParam()` in its constructor, and the instantiation supplies both values. The expected call lists stay in one place and hold for both pairs. The full test names do change, since these cases now belong to `ParallelByName` and end in `DlPort` or `Byte1`, so a filter that spells out an old name would need updating.

As an example, take `write(kData, 0x2F)` followed by `read()` in the ppdev case. Today this is always `DlPortWritePortUchar(0x378, 0x2F)` and then `DlPortReadPortUchar(0x378)`. Under the new fixture the `DlPort` run makes exactly these calls, and the `Byte1` run makes `OutputByte1(0x378, 0x2F)` and then `InputByte1(0x378)`. Both runs are held to the same expectations, so a forward that loses or swaps something fails in one run and not in the other, which points straight at the faulty pair.

Running each pair alone does not show that they share state, so I add a case that changes names in the middle. It opens `parport0` with a control write, switches with `otherThan`, writes 0x5A and then 0x04, and reads the data back. The calls after the switch must be `PPWDATA 5A`, `PPWCONTROL 04` and `PPRDATA`, with one node open throughout. If the second pair had a port table of its own, another open would appear in that list.

The first access in that case is a write of 0 to `kControl`, and I check only that it makes some calls. The exact opening sequence belongs to the ppdev case, and repeating it would give two places to maintain. I end with `host.leave()` and expect no open node, because a port opened under one pair and used under the other must still be closed once.

The second new case concerns failure. `PortTable` promises that after a fault a port is tried again at most once a second, and that until then each call gives the same fault at no cost. With no node in the fake kernel and `ioperm` refused, the first write must fault. Half a second later, a write by the other names must give the same text, and `kernel.taken()` must be empty.

I also read by the other names during that wait, through a new helper, `faultOfRead`. There I only require that a fault is raised. Then the port appears as `parport0` while the time stands still, and the write must still give the old fault without a system call. This shows that the waiting is what decides, and not the state of the kernel at that moment.

After that I move `kernel.now` forward by 2 rather than by just enough to reach one second. The promise says at most once a second, and it does not say on which side an interval of exactly one second falls. With 2 seconds the retry is due either way, so the write must succeed, `whyNotOpen()` must be empty and one node must be open.

The read-back case gets one switch of its own. It writes 4, lets the fake register fall to 0 and then reads. With the names changed between the write and the read, the advice about 0 where 4 was written can only come out right if the value written by one pair is what a read by the other is compared with. The kernel's state up to that point is the same as before, so the expected sentence needs no change.

In the soak, the names must not come from `chance`, because an extra draw would shift all later ones and alter the transcript in `all`. I take them from the turn number instead: even turns use `dlPort`, odd turns use `byte1`. The coin for `way` is still drawn where it was. Since both pairs forward to the same functions, `all` should come out identical, and any check on it later in the test then also covers the library's names. I leave the exact calls of `host.library` unpinned in the new cases, because its way of opening a port is a separate question.

@@ -18,20 +18,51 @@
 constexpr const char* kIoports =
     "0000-0cf7 : PCI Bus 0000:00\n  0378-037a : parport0\n  03f8-03ff : serial\n  0060-0060 : keyboard\n";
 
+// The two pairs of names a port answers to: DlPortWritePortUchar and DlPortReadPortUchar, or OutputByte1 and
+// InputByte1. They are independent of the way the port is opened, and both are to do the same.
+enum class Names { dlPort, byte1 };
+
+[[nodiscard]] constexpr Names otherThan(Names names) {
+  return names == Names::dlPort ? Names::byte1 : Names::dlPort;
+}
+
 struct Parallel : ::testing::Test {
-  void write(std::uint16_t address, std::uint8_t value) { host.driver.DlPortWritePortUchar(address, value); }
-  std::uint8_t read(std::uint16_t address = kData) { return host.driver.DlPortReadPortUchar(address); }
+  void writeBy(LinuxPort& way, std::uint16_t address, std::uint8_t value) const {
+    if (names == Names::byte1)
+      way.OutputByte1(address, value);
+    else
+      way.DlPortWritePortUchar(address, value);
+  }
+  std::uint8_t readBy(LinuxPort& way, std::uint16_t address) const {
+    return names == Names::byte1 ? way.InputByte1(address) : way.DlPortReadPortUchar(address);
+  }
+  void write(std::uint16_t address, std::uint8_t value) { writeBy(host.driver, address, value); }
+  std::uint8_t read(std::uint16_t address = kData) { return readBy(host.driver, address); }
   std::string faultOfWrite(std::uint16_t address = kData) {
     return faultOf([&] { write(address, 1); });
   }
-
+  std::string faultOfRead(std::uint16_t address = kData) {
+    return faultOf([&] { read(address); });
+  }
+
+  Names names = Names::dlPort;  // a test may change them at any time
   FakeKernel kernel;
   LibFtdi ftdi;
   LinuxPlatform host{kernel, ftdi, [] {}};
 };
 
+// Runs a case once by each pair of names.
+struct ParallelByName : Parallel, ::testing::WithParamInterface<Names> {
+  ParallelByName() { names = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ParallelByName, ::testing::Values(Names::dlPort, Names::byte1),
+                         [](const ::testing::TestParamInfo<Names>& each) {
+                           return std::string(each.param == Names::dlPort ? "DlPort" : "Byte1");
+                         });
+
 // The first access opens and claims the port before doing anything else.
-TEST_F(Parallel, PpdevIsClaimedAloneSetToRestAndRestored) {
+TEST_P(ParallelByName, PpdevIsClaimedAloneSetToRestAndRestored) {
   kernel.addPort(kData, "parport3");
   // 0x379 is no register this path writes, so the write faults.
   EXPECT_NE(faultOfWrite(0x379), "no fault");  // which is over with the next access
@@ -52,7 +83,44 @@
   EXPECT_THAT(kernel.taken(), ElementsAre("PPWDATA 00", "PPWCONTROL 0C", "PPRELEASE", "close"));
 }
 
-TEST_F(Parallel, RawAccessStandsInWhereNoDriverHasTheAddress) {
+// A port opened by one pair of names is open for the other.
+TEST_P(ParallelByName, TheOtherNamesGoOnWithTheSamePort) {
+  kernel.addPort(kData, "parport0");
+  write(kControl, 0);
+  EXPECT_FALSE(kernel.taken().empty());
+  EXPECT_EQ(kernel.openNodes(), 1U);
+  names = otherThan(names);
+  write(kData, 0x5A);
+  write(kControl, 0x04);
+  EXPECT_EQ(read(), 0x5A);
+  EXPECT_THAT(kernel.taken(), ElementsAre("PPWDATA 5A", "PPWCONTROL 04", "PPRDATA")) << "not opened again";
+  EXPECT_EQ(kernel.openNodes(), 1U);
+  host.leave();
+  EXPECT_EQ(kernel.openNodes(), 0U);
+}
+
+// A port that cannot be opened is tried at most once a second, whichever names ask for it.
+TEST_P(ParallelByName, TheOtherNamesGetTheSameFaultUntilThePortIsTriedAgain) {
+  // There is no node to open, and ioperm is refused.
+  const std::string fault = faultOfWrite();
+  EXPECT_NE(fault, "no fault");
+  EXPECT_FALSE(kernel.taken().empty());
+  names = otherThan(names);
+  kernel.now += 0.5;
+  EXPECT_EQ(faultOfWrite(), fault);
+  EXPECT_NE(faultOfRead(), "no fault");
+  // A port that appears meanwhile has to wait as well.
+  kernel.addPort(kData, "parport0");
+  EXPECT_EQ(faultOfWrite(), fault);
+  EXPECT_THAT(kernel.taken(), IsEmpty()) << "no call before the second is over";
+  EXPECT_NE(host.whyNotOpen(), "");
+  kernel.now += 2;
+  EXPECT_EQ(faultOfWrite(), "no fault");
+  EXPECT_EQ(host.whyNotOpen(), "");
+  EXPECT_EQ(kernel.openNodes(), 1U);
+}
+
+TEST_P(ParallelByName, RawAccessStandsInWhereNoDriverHasTheAddress) {
   // A port known to the kernel under no driver name is reached through /dev/port.
   kernel.addPort(kData, "");
   kernel.addPort(0x278, "parport0");
@@ -78,7 +146,7 @@
   EXPECT_NE(faultOfWrite(), "no fault");
 }
 
-TEST_F(Parallel, OnlyTheReadBackTellsOfAPortThatIsNotThere) {
+TEST_P(ParallelByName, OnlyTheReadBackTellsOfAPortThatIsNotThere) {
   kernel.nodes["/dev/port"] = 0;
   write(kData, 0);
   EXPECT_EQ(host.whyNotOpen(), "");
@@ -96,6 +164,7 @@
   kernel.addPort(kData, "");
   write(kData, 4);
   kernel.outb(kData, 0);
+  names = otherThan(names);  // a read is held against what the other names wrote
   EXPECT_EQ(read(), 0);
   // A line held low is told apart from a missing port by the value read back against the one
   // written.
@@ -125,6 +194,8 @@
     const auto value = static_cast<std::uint8_t>(chance.random());
     // A coin picks the library path or the driver path for this turn's access.
     LinuxPort& way = chance.once(2) ? host.library : host.driver;
+    // The names take turns without a draw, which would shift all later ones.
+    names = i % 2 == 0 ? Names::dlPort : Names::byte1;
     // Cases 0 to 10 change the kernel, leave, read or preload; the other 21 of the 32 values
     // write.
     switch (chance.random() % 32) {
@@ -165,11 +236,11 @@
       case 9:
       case 10:
         all += hexByte(address) + " reads ";
-        all += faultOf([&] { all += hexByte(way.DlPortReadPortUchar(address)) + ' '; }) + '\n';
+        all += faultOf([&] { all += hexByte(readBy(way, address)) + ' '; }) + '\n';
         break;
       default:
         all += hexByte(address) + " takes " + hexByte(value) + ' ';
-        all += faultOf([&] { way.DlPortWritePortUchar(address, value); }) + '\n';
+        all += faultOf([&] { writeBy(way, address, value); }) + '\n';
     }
     // Collects each distinct advice text, so they can be counted against the manual.
     told.insert(host.whyNotOpen());
